When the daemon refuses a request, the main window often goes on as if the answer were still coming. A refused bot creation stays marked as in flight and the designer says nothing. A refused history page, per-bot list or recipe export keeps its waiting entry, and a refused search leaves the previous query's hits in place.

A refusal should end the wait in these cases just as a result does. The open designer should show the daemon's reason when a bot could not be made, and a refused search should leave no old hits. Successful replies must behave as they do now.

The dispatch has two stages for a reply. `reply_prelude` runs first for results and errors alike, and then the visitor in `apply` runs only when there is a result. The early return `if (reply.error || !reply.result) return;` means that whatever the visitor does to the waiting ids never happens for a refusal. That split is the cause of the problem, because a good part of the bookkeeping lives in the visitor.

The ids taken only in the visitor are those in `items_requests`, `connections_requests`, `memories_requests`, `skills_requests` and `rule_suggestions_requests`, together with `exporting` and `creating`. The prelude clears `importing`, the designer's `asked` and the `explain_requests` entry on an error, so somebody has already thought about refusals there. The others were simply missed, although the file's opening comment says that waiting ids are handled for results and errors alike.

The creation is the most visible case. Suppose `creating` holds id 12 with a suggested routine, and the reply to 12 carries the error "name taken". Today the prelude logs the text and returns, `creating` still holds 12, and `new_bot->error` is untouched. The user has asked for a bot and learns nothing. The designer probably also treats a set `creating` as a creation in progress, so a second attempt may be blocked too.

With the new code the same reply leaves `creating` empty, and an open designer gets "name taken" as its `error`. I use the daemon's words unchanged, as the refused settings form already does with `*error`. The designer's translated text `app.new_bot.suggest_failed` is about suggestions and would be wrong here, and a new translated text would need a key that this file cannot supply.

If the user has closed the designer before the refusal comes, there is no form to write into, so only the log line remains. Reopening the designer, as the settings form is reopened, is not possible in a useful way, because `creating` keeps only the id and the routine and not what the user typed. If a fresh designer is open by then, it shows the text. I accept that, since it is still the one place where the user can act on it.

The history page is quieter. If `items_requests` maps 7 to "b1" and request 7 is refused, the map keeps that entry today. `select` asks for a bot's latest items once, and it probably looks at this map to decide whether a page is already on its way, so a single refusal could leave the thread without its history. After the change the entry for 7 is gone, whatever the reply brought. How `select` makes that decision still has to be checked, but a leftover entry for an answered request is wrong in any case.

Search needs slightly different treatment. Its id is compared and never cleared here, because the search field owns it, and I keep that rule. What goes wrong is the list: if three hits for "inv" are held and the search for "invoice" is refused, those three hits stay under a query they do not belong to. A refusal of the current search now empties `search_hits`. The refusal of an older search does not match `search_request`, so it changes nothing.

The smallest remedy would be a row of extra `take` and `answers` calls at the end of the prelude's error branch. I decide against it because each waiting id would then be cleared in two places, once in the visitor and once in the prelude. That duplication is how these cases were lost, and the next kind of request would fall into the same hole.

Instead, `settle_waiting` takes the ids once, before anything looks at the error or the result, and returns an `AskedFor` that says what the reply was for. The visitor reads `asked` rather than searching the maps, and `note_outcome` handles what a refusal or a finished proof or replay leaves for the user. `reply_prelude` is a declared member, so its signature stays, and it keeps the ids that only put a message beside an open form or the skills, plus the log line.

The order matters in one respect. The `Bot` branch can send a routine request and select a bot, and both may register new waiting ids. Settling before the visitor means that those new ids are never examined against the reply being handled. The routine is moved out of `creating` before the reset, so it survives to be sent for the new bot.

Successful replies keep their results. A created bot still gets its routine and is opened. An imported bot is opened unless the designer is open again, in which case it waits in the list. Any other bot reply only selects the bot. I can drop the local `made`, because `asked.creation` and `asked.importing` say the same thing directly. Proof and replay notices keep their two texts and their error form, and only the place where they are written moves.

There is one small difference beyond refusals. A reply with neither an error nor a result, or with a result of an unexpected kind, now also ends the wait. Today such a reply to request 7 would leave "b1" in `items_requests`. The daemon has answered, so nothing more will come for that id, and forgetting it is the right reading.

The explanation keeps its subtle case. On a refusal its entry is erased, so the card stops waiting. On a result the value is stored only if the entry still exists, because the card may have been closed meanwhile. Both already work like that, and they now depend on the proposal held in `asked.explanation`.

A test should refuse a creation with the designer open and check that `creating` is empty and that the form's `error` equals the daemon's text, and then repeat it with the designer closed. It should refuse one request from each of the five per-bot maps and an export, and check that nothing waits. For search it should check that a refusal of the current id clears the hits while a refusal of an older id leaves them. The successful creation with a routine and the import with the designer open again deserve a check as well, since their branch is rewritten.

@@ -1,7 +1,8 @@
 // The daemon's messages applied to the main window's state, one at a time in the order the daemon
-// sent them: each event by its kind, each reply first by the waiting ids it may answer (for results
-// and errors alike), then by its kind. Nothing here waits: files and addresses go to the platform,
-// which opens them off the UI thread.
+// sent them: each event by its kind, each reply first by the waiting ids it answers, then by its
+// kind. The ids are settled before anything looks at the outcome, so a refusal ends a wait just as
+// a result does. Nothing here waits: files and addresses go to the platform, which opens them off
+// the UI thread.
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,73 @@
   if (waiting != id) return false;
   waiting.reset();
   return true;
+}
+
+// What a reply was asked for, read off the waiting ids. The ids whose answer only leaves a message
+// beside an open form or the skills are not here: the prelude answers those.
+struct AskedFor {
+  // The bot whose history or list was asked for.
+  std::optional<std::string> items;
+  std::optional<std::string> connections;
+  std::optional<std::string> memories;
+  std::optional<std::string> skills;
+  std::optional<std::string> rule_suggestions;
+  // The proposal whose explanation, replay or proof was asked for.
+  std::optional<std::string> explanation;
+  std::optional<std::string> replay;
+  std::optional<std::string> proof;
+
+  bool search = false;      // the search field's last search
+  bool suggestion = false;  // a suggestion for the open designer
+  bool creation = false;    // the designer's new bot
+  std::optional<orbrand_ipc::SuggestedRoutine> routine;  // to make for that new bot
+  bool importing = false;  // a bot made from a recipe
+  bool exporting = false;  // a recipe to save
+};
+
+// Takes the waiting ids the reply answers, whether it brings a result, an error or neither: no
+// second answer will come for them.
+AskedFor settle_waiting(State& s, std::uint64_t id) {
+  AskedFor asked;
+  asked.items = take(s.items_requests, id);
+  asked.connections = take(s.connections_requests, id);
+  asked.memories = take(s.memories_requests, id);
+  asked.skills = take(s.skills_requests, id);
+  asked.rule_suggestions = take(s.rule_suggestions_requests, id);
+  asked.explanation = take(s.explain_requests, id);
+  asked.replay = take(s.replay_requests, id);
+  asked.proof = take(s.proof_requests, id);
+  // The one id that stays: the search field clears it.
+  asked.search = s.search_request == id;
+  asked.suggestion = s.new_bot && answers(s.new_bot->asked, id);
+  if (s.creating && s.creating->first == id) {
+    asked.creation = true;
+    asked.routine = std::move(s.creating->second);
+    s.creating.reset();
+  }
+  asked.importing = answers(s.importing, id);
+  asked.exporting = answers(s.exporting, id);
+  return asked;
+}
+
+// Tells the user how the request ended where its result alone would not: the line under a
+// proposal's card, and what a refusal leaves in the views that waited.
+void note_outcome(State& s, const AskedFor& asked, const std::optional<std::string>& error) {
+  const auto lang = orbrand_i18n::CURRENT.get();
+  if (asked.proof)
+    s.notices[*asked.proof] = error ? *error : orbrand_i18n::lookup(lang, "app.why.proof_saved");
+  if (asked.replay)
+    s.notices[*asked.replay] = error ? *error : orbrand_i18n::lookup(lang, "app.why.replay_started");
+  if (!error) return;
+  if (asked.explanation) s.explanations.erase(*asked.explanation);  // the why card stops waiting
+  // The hits still held are an earlier query's.
+  if (asked.search) s.search_hits.clear();
+  if (!s.new_bot) return;
+  // The daemon's words say what went wrong; the designer adds what to do about it.
+  if (asked.suggestion)
+    s.new_bot->error = orbrand_i18n::format(lang, "app.new_bot.suggest_failed", {{"reason", *error}});
+  // A bot that could not be made: the daemon's words alone, as on a refused settings form.
+  if (asked.creation) s.new_bot->error = *error;
 }
 
 bool rises_by_seq(const std::vector<tavik_core::model::TranscriptItem>& items) {
@@ -129,11 +197,6 @@
   State& s = state_;
   const std::uint64_t id = reply.id;
   const std::optional<std::string>& error = reply.error;
-  const auto lang = orbrand_i18n::CURRENT.get();
-  if (auto action = take(s.proof_requests, id))
-    s.notices[*action] = error ? *error : orbrand_i18n::lookup(lang, "app.why.proof_saved");
-  if (auto action = take(s.replay_requests, id))
-    s.notices[*action] = error ? *error : orbrand_i18n::lookup(lang, "app.why.replay_started");
   if (s.routine_form && answers(s.routine_form->pending, id)) {
     s.routine_form->message = error;
     // Shown again, so that the daemon's text stands beside the inputs.
@@ -154,24 +217,20 @@
     }
     s.updating.reset();
   }
-  if (!error) return;
-  log::target("orbrand::view")->warn("orbrandd: {}", *error);
-  if (auto action = take(s.explain_requests, id)) s.explanations.erase(*action);  // the why card stops waiting
-  // The daemon's words say what went wrong; the designer adds what to do about it.
-  if (s.new_bot && answers(s.new_bot->asked, id))
-    s.new_bot->error = orbrand_i18n::format(lang, "app.new_bot.suggest_failed", {{"reason", *error}});
-  answers(s.importing, id);
+  if (error) log::target("orbrand::view")->warn("orbrandd: {}", *error);
 }
 
 void Orbrand::apply(orbrand_ipc::Reply& reply) {
-  reply_prelude(reply);
-  if (reply.error || !reply.result) return;
   State& s = state_;
   const std::uint64_t id = reply.id;
-
-  // A list kept per bot, filed under the bot its request named.
-  const auto file = [&](ByRequest<std::string>& waiting, auto& lists, auto& list) {
-    auto bot = take(waiting, id);
+  // Settled first: what follows may send requests of its own, whose ids are not this reply's.
+  AskedFor asked = settle_waiting(s, id);
+  reply_prelude(reply);
+  note_outcome(s, asked, reply.error);
+  if (reply.error || !reply.result) return;
+
+  // A list kept per bot, filed under the bot its request named; dropped when none asked for it.
+  const auto file = [](std::optional<std::string>& bot, auto& lists, auto& list) {
     if (bot) lists.insert_or_assign(std::move(*bot), std::move(list));
   };
 
@@ -186,35 +245,25 @@
             std::string bot = r.data.id;
             upsert(s.bots, std::move(r.data));
             changes_.bots = true;
-            bool made = false;
-            if (s.creating && s.creating->first == id) {
-              auto routine = std::move(s.creating->second);
-              s.creating.reset();
-              if (routine) send_create_routine(bot, std::move(*routine));
-              made = true;
-            }
+            if (asked.routine) send_create_routine(bot, std::move(*asked.routine));
             // A bot made from a recipe shows at once, unless the user has opened the designer
             // again while it was being made: then it waits in the sidebar and the designer stays.
-            if (answers(s.importing, id)) {
-              if (s.new_bot) return;
-              made = true;
-            }
+            if (asked.importing && s.new_bot) return;
             // What the user types next is a bot's first message once it is made.
-            if (made) {
+            if (asked.creation || asked.importing) {
               open_bot(bot);
             } else {
               select(bot);
             }
           },
           [&](response::Items& r) {
-            auto bot = take(s.items_requests, id);
-            if (!bot) return;
-            Thread& thread = s.threads[*bot];
+            if (!asked.items) return;
+            Thread& thread = s.threads[*asked.items];
             thread.ordered = rises_by_seq(r.data);
             thread.items = std::move(r.data);
             thread.loaded = true;
             // The rows are made anew for the new page.
-            if (s.selected == bot) s.list_bot.reset();
+            if (s.selected == asked.items) s.list_bot.reset();
           },
           [&](response::Actions& r) { replace_actions(std::move(r.data), r.pending); },
           [&](response::Action& r) { put_action(std::move(r.data)); },
@@ -229,11 +278,11 @@
             std::string routine_id = r.data.id;
             s.routines.insert_or_assign(std::move(routine_id), std::move(r.data));
           },
-          [&](response::Connections& r) { file(s.connections_requests, s.connections, r.data); },
-          [&](response::Memories& r) { file(s.memories_requests, s.memories, r.data); },
-          [&](response::Skills& r) { file(s.skills_requests, s.skills, r.data); },
+          [&](response::Connections& r) { file(asked.connections, s.connections, r.data); },
+          [&](response::Memories& r) { file(asked.memories, s.memories, r.data); },
+          [&](response::Skills& r) { file(asked.skills, s.skills, r.data); },
           [&](response::RuleSuggestions& r) {
-            auto bot = take(s.rule_suggestions_requests, id);
+            auto& bot = asked.rule_suggestions;
             if (!bot) return;
             const auto before = s.rule_suggestions.find(*bot);
             // A suggestion taken or dismissed: the open settings page is built again from the bot.
@@ -245,20 +294,19 @@
           [&](response::Packs& r) { packs_came(r.data); },
           [&](response::RulePreview& r) { preview_came(id, std::move(r.data)); },
           [&](response::Recipe& r) {
-            if (answers(s.exporting, id)) save_recipe(r.data);
+            if (asked.exporting) save_recipe(r.data);
           },
           [&](response::Suggestion& r) {
-            if (s.new_bot && answers(s.new_bot->asked, id)) s.new_bot->suggestion = std::move(r.data);
+            if (s.new_bot && asked.suggestion) s.new_bot->suggestion = std::move(r.data);
           },
           [&](response::SearchHits& r) {
-            // The request id stays: the search field clears it.
-            if (s.search_request == id) s.search_hits = std::move(r.data);
+            // The answer to an earlier search comes too late to show.
+            if (asked.search) s.search_hits = std::move(r.data);
           },
           [&](response::Explanation& r) {
-            auto action = take(s.explain_requests, id);
-            if (!action) return;
+            if (!asked.explanation) return;
             // No entry: the card was closed meanwhile.
-            const auto slot = s.explanations.find(*action);
+            const auto slot = s.explanations.find(*asked.explanation);
             if (slot != s.explanations.end()) slot->second = std::move(r.data);
           },
           [&](response::PhonePairing& r) { s.phone_pairing.emplace(std::move(r.url), r.until); },
@@ -280,7 +328,7 @@
             s.away.emplace(std::move(r.data), platform_.now().since(*since).value_or(std::chrono::nanoseconds(0)));
           },
           [&](response::Exported& r) { platform_.open_path(r.path); },
-          // The notice was set by the prelude.
+          // The notice under the proposal's card was set by `note_outcome`.
           [&](response::Proof& r) { platform_.open_path(r.pdf); },
           [&](response::OpenUrl& r) { platform_.open_url(std::move(r.url)); },
           // hello, ok, summary, browser, stats, vendra, keep_awake, waiting_times, mastodon_server,
